The POI map fuzz harness loads a damaged map and walks its tables and sectors, but of the searches it runs only the nearby one, and it throws those results away. Searches by name, settlement, region, country, place, postal code, type and category never meet damaged bytes, nor do the functions that turn a result into a location or address. The single details query also passes its name as plain text, although the engine expects the map's text code. Please make the harness cover these searches and follow their results, with generated places that give region searches something to find.

At present the search part of `run` is short. It sets a context around the ALDER settlement, calls `enpigeo_searchPoisNearby` with an empty prefix and room for 20 results, and never looks at what comes back. It then builds one `NamedLocation` by hand and asks for its details with a 64-byte content buffer. The search header declares many more entry points, and none of them is called from these lines.

That matters because a search result is the usual way back into map data. A damaged table can produce a result whose address or indexes look plausible, and the fault then appears only when a location, an address or details are read from it. Ignoring the array leaves that step untested, even for the one search that does run.

The hand-made query has a weakness of its own. It copies the plain text "ROYAL" into `q.name`, while `run` calls `setLanguageEncoding(1)` and the search header says that names are in the map's text code. The plain bytes therefore probably match no stored name, so the query most likely takes the not-found path. `la_encodeText` is declared in the language header that the file already includes, and it is the natural conversion.

I wrap that conversion in a small struct, `TextKey`, whose buffer holds `LA_TEXT_MAX` characters and the terminator, which is the documented limit of `la_encodeText`. The name field of the query is probably much smaller, so I copy into it with `strncat`, bounded by `sizeof q.name - 1`. The query is zero-initialised, so appending to it amounts to a bounded copy.

The searches, including those for types and categories, share the signature of results, capacity and prefix, so a table of function and name pairs is enough, with one helper that runs any of them. Separate blocks of calls would repeat the context and result handling for each search. I considered calling `enpigeo_doPoiSearch` with its flags, but the public wrappers are what the rest of the program probably calls, and they choose those flags themselves.

Each search runs three times. For "TESTLAND" the helper first asks for the whole name with `prefixMatch` 0, then for "TES" with `prefixMatch` 1, then for the empty key with `prefixMatch` 1. For the postal code "1000" the keys are "1000", "100" and the empty key. Today only the last of these forms is used, and only for the nearby search. The order is deliberate: the context ends with `prefixMatch` 1, which is the setting under which the hand-made details query runs now.

The results have to go to readers that suit their kind. A POI found by name or nearby goes to the address, icon and location readers, and its location, when there is one, goes on to the details. A settlement goes to its location and address. Types and categories go to `enpigeo_getPoiTypeSelection`. Results that carry only a name, such as countries or postal codes, are left alone, because I have no evidence that the location readers accept them, and an engine stop there would end the input early.

For the details I use two buffers rather than one large buffer with two sizes. The 64-byte array stays exactly as large as the size passed, so a sanitizer still sees a write past it. If I passed 64 for a 1024-byte array, such a write would stay inside the array and go unnoticed. The second array has `POI_CONTENT_TEXT` bytes and lets longer content through. The same helper also calls `enpigeo_findPoiRecord` with rank 0 and without the shown-types restriction.

The generated places need a little more in them. Place 1 has a settlement name, a country and a postal code, but no region, and place 2 has only the name "BRAMBLE". A region search on an undamaged map would probably return nothing and stop before any interesting code. I give the two places the regions "NORTHSHIRE" and "SOUTHSHIRE", and place 2 also gets the country and the postal code "2000". This shifts offsets in the base image, so a saved input may damage different bytes than before. The part limits come from the base directory and move with it.

Type and category names are translated, so those two searches run once for each of the `POI_LANGS` language blocks, using the built-in name of the same block as the key. An absent translation would give an empty key, which selects everything and does no harm. These searches come last in `run`, so the searches by name and the details still see language 3, and the comment in `walkTables` has to say that more precisely. The next input selects its language again when it reaches `walkTables`.

The name tables can also be tested more directly. `enpigeo_findNameRange` takes the table and the key as arguments, so `walkTables` can ask each of the four tables for a generated name and for the empty key, in both match modes. In `walkSector` I look up both names of each decoded record as whole names. Its two buffers are uninitialised today, which is harmless while nobody reads them, but now they need to start empty in case `enpoi_getPoiNames` fails without writing. An empty key is valid there and selects the whole table.

The search header says that its state is module-global, and `run` resets the file slots, the cache, the sector memory and the file list, but not the search module. With many searches per input, state from an input that stopped halfway could affect the next one and make a finding hard to reproduce. I call `enpigeo_reset` before the other resets, so that anything it might release still belongs to a live cache. Whether it releases anything still has to be checked.

Cost is the main objection, since a fuzz target depends on throughput. Each search writes at most 20 results, and there are three passes for each search. That is a fixed amount of work on top of the sector walk, whose loops are bounded separately. I therefore avoid repeating the name searches in every language, because their keys are not translated.

The harness has no expected values to compare, and that stays so: its checks are the sanitizers, the engine's own stops and the final `mapcache_check` call. The first thing to verify is the undamaged map as an empty input for both values of `FUZZ_PART`, watching in a debugger or a coverage report that the table's searches return results and that `readDetails` is reached from them. After that, the existing corpus should be replayed, because any new stop it shows is a real finding in code that this harness has not exercised before.

@@ -1,7 +1,7 @@
 // POI maps with arbitrary bytes in one part, loaded and read whole: every record and settlement
 // of every sector, content items and points, arrays A-G and every table in two languages, the
-// nearby search and the details. FUZZ_PART: 1 the sector tables and sector data chunks, 2 the
-// name stores and tables.
+// name lookups, the searches by name, place, type and category and the readers of their results.
+// FUZZ_PART: 1 the sector tables and sector data chunks, 2 the name stores and tables.
 #include "engine/general/geio.h"
 #include "engine/mapdata/enformat.h"
 #include "engine/mapdata/eninit.h"
@@ -19,6 +19,12 @@
 namespace {
 
 mapgen::WrittenPoiMap s_base;
+
+// A plain text in the map's text code, in which the engine takes its search keys and names.
+struct TextKey {
+    char text[LA_TEXT_MAX + 1];
+    explicit TextKey(const char *plain) { la_encodeText(text, plain); }
+};
 
 int poiFile(int index, char *buffer)
 {
@@ -45,7 +51,11 @@
     m.places[1].names[0] = "ALDER";
     m.places[1].names[6] = "TESTLAND";
     m.places[1].postal = "1000";
+    m.places[1].names[5] = "NORTHSHIRE";
     m.places[2].names[0] = "BRAMBLE";
+    m.places[2].names[5] = "SOUTHSHIRE";
+    m.places[2].names[6] = "TESTLAND";
+    m.places[2].postal = "2000";
     // The steps 733 and 397, wrapped at 6000, scatter the points over a square about three sector
     // sides of 2048 wide: i = 9 lies at x offset 6597 - 6000 = 597 and y offset 3573.
     for (int i = 0; i < 40; ++i) {
@@ -76,8 +86,8 @@
 void walkTables(MapHandle map)
 {
     char text[POI_NAME_SIZE];
-    // The name tables are read once in each language. Language 3 stays selected for the walks and
-    // searches that follow.
+    // The name tables are read once in each language. Language 3 stays selected for the sector
+    // walks and the searches by name; the searches of types and categories select their own.
     for (int language : {0, 3}) {
         la_setLanguage(language);
         // Goes one past the count to try an index just out of range; the limit of 3000 keeps a
@@ -96,6 +106,19 @@
     for (int k = 0; k < enpoi_getPostalCodeCount(map) + 1 && k < 3000; ++k) enpoi_getPostalCode(text, map, k);
     for (int k = 0; k < enpoi_getPlaceNameCount(map) + 1 && k < 3000; ++k) enpoi_getPlaceName(text, map, k);
     for (int k = 0; k < enpoi_getSettlementNameCount(map) + 1 && k < 3000; ++k) enpoi_getSettlementName(text, map, k);
+    // Each table is asked for a generated name and, with the empty key, for all its entries.
+    const std::pair<PoiNameTable, const char *> keys[] = {
+        {POI_TABLE_NAMES, "ROYAL HOTEL"},
+        {POI_TABLE_SETTLEMENTS, "ALDER"},
+        {POI_TABLE_PLACES, "TESTLAND"},
+        {POI_TABLE_POSTAL_CODES, "1000"},
+    };
+    for (const auto &[table, name] : keys)
+        for (int prefixMatch : {0, 1})
+            for (const char *key : {name, ""}) {
+                int first, last;
+                enpigeo_findNameRange(&first, &last, map, table, TextKey(key).text, prefixMatch);
+            }
     uint8_t entry[FMT_POI_PLACE_ENTRY];
     for (int k = 0; k < enpoi_getPlaceIndexCount(map) + 1 && k < 3000; ++k) enpoi_getGlobalPlaceIndex(entry, map, k);
     uint8_t record[76];
@@ -124,8 +147,13 @@
             if (next == pos) break;
             pos = next;
         }
-        char n1[POI_NAME_SIZE], n2[POI_NAME_SIZE];
+        char n1[POI_NAME_SIZE] = "", n2[POI_NAME_SIZE] = "";
         enpoi_getPoiNames(at, n1, n2);
+        // The names as read are already in the text code; each is looked up as a whole name.
+        for (const char *name : {n1, n2}) {
+            int first, last;
+            enpigeo_findNameRange(&first, &last, map, POI_TABLE_NAMES, name, 0);
+        }
         enpoi_getNameRefIndex(map, super, r.nameRef1);
         enpoi_getNameRefPlaceEntry(map, super, enpoi_getNameRefPlace(map, super, r.lastNameRef));
     }
@@ -138,10 +166,58 @@
     }
 }
 
+// The record at a location and its details. Each content buffer is exactly as large as the size
+// passed with it, so that a write past that size leaves the array.
+void readDetails(const NamedLocation &where)
+{
+    PoiHit hit;
+    enpigeo_findPoiRecord(&hit, &where, 0, 0);
+    PoiDetails details;
+    char cut[64], whole[POI_CONTENT_TEXT];
+    enpigeo_getPoiDetails(&details, cut, sizeof cut, &where);
+    enpigeo_getPoiDetails(&details, whole, sizeof whole, &where);
+}
+
+// Hands a result to the readers for its kind; the kinds that carry only a name have none here.
+void readResult(const PoiResult &r)
+{
+    NamedLocation where = {};
+    PoiAddress address;
+    if (r.kind == POI_RESULT_BY_NAME || r.kind == POI_RESULT_NEARBY) {
+        char icon[GEO_NAME_SIZE];
+        enpigeo_getPoiTypeIcon(icon, &r);
+        enpigeo_getResultAddress(&address, &r);
+        if (enpigeo_getPoiLocation(&where, &r)) readDetails(where);
+    } else if (r.kind == POI_RESULT_SETTLEMENT) {
+        enpigeo_getResultAddress(&address, &r);
+        enpigeo_getSettlementLocation(&where, &r);
+    } else if (r.kind == POI_RESULT_TYPE || r.kind == POI_RESULT_CATEGORY) {
+        PoiTypeSelection selection;
+        enpigeo_getPoiTypeSelection(&selection, &r);
+    }
+}
+
+using PoiSearch = int (*)(PoiResult *results, int capacity, const char *prefix);
+
+// One search for a whole name, for its first three characters and for everything. The prefix
+// passes come last, so the context left behind matches beginnings.
+void walkSearch(PoiSearchContext c, PoiSearch search, const std::string &name)
+{
+    const std::pair<std::string, bool> passes[] = {{name, false}, {name.substr(0, 3), true}, {"", true}};
+    for (const auto &[key, prefix] : passes) {
+        c.prefixMatch = prefix ? 1 : 0;
+        enpigeo_setSearchContext(&c);
+        PoiResult results[20];
+        int found = search(results, 20, TextKey(key.c_str()).text);
+        for (int i = 0; i < found; ++i) readResult(results[i]);
+    }
+}
+
 void run()
 {
-    // The engine keeps its state between inputs within one process, so the caches and the file
-    // list are reset before the newly saved map is opened.
+    // The engine keeps its state between inputs within one process, so the search state, the
+    // caches and the file list are reset before the newly saved map is opened.
+    enpigeo_reset();
     geio_reset();
     mapcache_reset();
     svm_reset();
@@ -179,18 +255,34 @@
     c.centreX = 1003000;
     c.centreY = 5003000;
     c.areaSide = 20000;
-    c.prefixMatch = 1;
-    enpigeo_setSearchContext(&c);
-    PoiResult results[20];
-    enpigeo_searchPoisNearby(results, 20, "");
+    // Every name is one that the undamaged map holds.
+    const std::pair<PoiSearch, const char *> searches[] = {
+        {enpigeo_searchPois, "ROYAL HOTEL"},
+        {enpigeo_countPois, "STAR CAFE"},
+        {enpigeo_searchPoiNames, "STAR CAFE"},
+        {enpigeo_searchSettlements, "ALDER"},
+        {enpigeo_searchSettlementNames, "BRAMBLE"},
+        {enpigeo_searchCountries, "TESTLAND"},
+        {enpigeo_searchRegions, "NORTHSHIRE"},
+        {enpigeo_searchAreas, "SOUTHSHIRE"},
+        {enpigeo_searchPlaces, "BRAMBLE"},
+        {enpigeo_searchPostalCodes, "1000"},
+        {enpigeo_searchPoisNearby, "ROYAL HOTEL"},
+    };
+    for (const auto &[search, name] : searches) walkSearch(c, search, name);
     NamedLocation q = {};
     // The beginning of the generated name "ROYAL HOTEL", not the whole of it.
-    std::strcpy(q.name, "ROYAL");
+    std::strncat(q.name, TextKey("ROYAL").text, sizeof q.name - 1);
     q.x = c.centreX;
     q.y = c.centreY;
-    PoiDetails details;
-    char content[64];
-    enpigeo_getPoiDetails(&details, content, sizeof content, &q);
+    readDetails(q);
+    // Types and categories are searched by their translated names, once in each language block.
+    const mapgen::PoiTypeTables &t = mapgen::builtinPoiTypes();
+    for (int block = 0; block < mapgen::POI_LANGS; ++block) {
+        la_setLanguage(mapgen::POI_LANG_OF_BLOCK[block]);
+        walkSearch(c, enpigeo_searchPoiTypes, t.types[0].names[block]);
+        walkSearch(c, enpigeo_searchPoiCategories, t.categories[0].names[block]);
+    }
     mapcache_evictAll();
     mapcache_check();
 }
